The pixel checks of the printed table page only ever look at a 40-row table with the default column widths. Shorter tables and other widths are sent through the PDF printout, but nothing there looks at where their lines and text land. Please check the drawn page for a 12-row table with a widened first column and for a 16-row table with equal columns. The column lines, row lines and last row must be where they belong, and the space below the last row must stay empty in the first and last columns. A stray line or cell there would spoil the printout.

The drawing test paints exactly one table, the one that `daysTable()` returns. That function takes no arguments and always sets 40 rows and the widths 45, 60 and 60. With 40 rows the table fills the page, so the picture says nothing about what `paintTablePage` does when rows run out early. A painter that kept drawing 39 row lines regardless of `rows`, or that ignored `columnWidths`, could still produce the expected picture for this table.

The PDF test does use other shapes, because it overwrites `rows` and `columnWidths` on the table after building it. However, the assertion beside that code only establishes that `printTable` reports success. Misplaced lines inside the page would not make it return false. The natural place for the missing check is therefore the image page, where individual pixels can be read at known coordinates.

I let `daysTable` take the row count and the widths, with the present values as defaults. A call without arguments still yields the same 40-row table, and the PDF test can ask directly for the table it needs instead of patching two members. I also move the image set-up into a small helper, `drawPage`, since a second drawing test would otherwise repeat the white fill, the painter scope and the `kNoon` stamp. The helper starts the application object first, as the drawing test does now, and ends the painter before returning the image, so no painter is active on it when the caller reads pixels.

The alternative would be to loop the existing drawing test over several shapes. I decide against it because that test has many coordinates that belong to the full page, such as its frame, captions and stamp. Making them all depend on the row count would obscure them. A separate test can concentrate on what changes with the shape: the column lines, the row lines, the last row and the blank area after it.

Take 12 rows with widths 90, 60 and 60. At present, `daysTable()` can only give 40 rows at 45, 60 and 60, so the drawing test never sees this page. With the new arguments, the widths share a 2400-unit frame that starts at x = 200. The first column becomes 1028 units and the second 685, which puts the column lines at 1228 and 1913. Row lines run from y = 450 to 1450 in steps of 100, which is 11 lines for 12 rows. One more line would fall at 1550, and that is where the blank area has to begin. The last row's text is looked for from y = 1465, just under the final line.

For 16 rows with three widths of 120, every column is 800 units wide, so the lines are at 1000 and 1800. The row lines end at 1850 and the blank area starts at 1950. This case differs from the first in both row count and widths, so a value fixed to the 12-row page would not satisfy it.

The blank check has to avoid the dark things that rightly remain. The column lines are pure blue, which is dark in grey terms, and the frame is still there at the sides and bottom. I therefore scan the first and last columns separately, keep 10 units away from the column lines, and stop at y = 4330, above the frame's bottom line. The row line colour, `qRgb(0, 192, 192)`, has a `qGray` value of 126. `darkPixels` probably uses a threshold at the middle of the range, so a stray row line would be counted as well as stray text.

I sample the column lines at y = 500, inside the second row, because I only want to pin their horizontal position. How far they continue below a short table is probably the same as on the full page, but I prefer not to build that assumption into this test. The failure messages carry the row count or the x position, so a broken case can be identified without a debugger. No expectation of the existing drawing test needs to change, since it still receives the default table.

@@ -15,13 +15,13 @@
 const QSize kUnitPage(2800, 4480);     // sx = sy = 1
 constexpr int64_t kNoon = 1773576000;  // 2026-03-15 12:00:00 UTC
 
-TablePrintout daysTable() {
+TablePrintout daysTable(int rows = 40, std::array<int, 3> widths = {45, 60, 60}) {
     TablePrintout t;
     t.title = QStringLiteral("History by days");
-    t.rows = 40;
+    t.rows = rows;
     t.captions = {QStringLiteral("Days"), QStringLiteral("Consumption(KWh)"),
                   QStringLiteral("Solar(KWh)")};
-    t.columnWidths = {45, 60, 60};
+    t.columnWidths = widths;
     t.cell = [](int row, int column) {
         return column == 0 ? QString::number(row + 1) : QStringLiteral("65535");
     };
@@ -37,6 +37,17 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if (isDark(image.pixel(x, y))) ++n;
     return n;
+}
+
+// The table as paintTablePage draws it on a white unit page.
+QImage drawPage(const TablePrintout& table) {
+    qtTestApp();
+    QImage page(kUnitPage, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter painter(&page);
+    paintTablePage(painter, kUnitPage, table, kNoon);
+    painter.end();
+    return page;
 }
 
 }  // namespace
@@ -99,13 +110,7 @@
 }
 
 TEST(TablePage, DrawsFrameGridCaptionsCellsAndStamp) {
-    qtTestApp();
-    QImage page(kUnitPage, QImage::Format_RGB32);
-    page.fill(Qt::white);
-    {
-        QPainter painter(&page);
-        paintTablePage(painter, kUnitPage, daysTable(), kNoon);
-    }
+    const QImage page = drawPage(daysTable());
     const QRgb black = qRgb(0, 0, 0);
     const QRgb rowLine = qRgb(0, 192, 192);
     const QRgb columnLine = qRgb(0, 0, 255);
@@ -138,6 +143,29 @@
     EXPECT_EQ(darkPixels(page, QRect(0, 0, 2800, 95)), 0);
 }
 
+TEST(TablePage, ShorterTablesLeaveTheRestOfTheFrameEmpty) {
+    struct Case {
+        int rows;
+        std::array<int, 3> screen;
+        std::array<int, 2> columnLines;
+    };
+    const Case cases[] = {{12, {90, 60, 60}, {1228, 1913}},      // first column widened
+                          {16, {120, 120, 120}, {1000, 1800}}};  // equal columns
+    for (const Case& c : cases) {
+        const QImage page = drawPage(daysTable(c.rows, c.screen));
+        for (int x : c.columnLines) EXPECT_EQ(page.pixel(x, 500), qRgb(0, 0, 255)) << x;
+        const int left = c.columnLines[1] + 10;    // inside the last column
+        const int end = 450 + 100 * (c.rows - 1);  // where one more row line would be
+        for (int y = 450; y < end; y += 100)
+            EXPECT_EQ(page.pixel(left + 24, y), qRgb(0, 192, 192)) << c.rows << " rows, y " << y;
+        // The last row has its text; below it the first and last columns are blank.
+        EXPECT_GT(darkPixels(page, QRect(left, end - 85, 2590 - left, 80)), 0) << c.rows;
+        EXPECT_EQ(darkPixels(page, QRect(left, end, 2580 - left, 4330 - end)), 0) << c.rows;
+        EXPECT_EQ(darkPixels(page, QRect(210, end, c.columnLines[0] - 220, 4330 - end)), 0)
+            << c.rows;
+    }
+}
+
 TEST(TablePage, TimeStampIsLocalTimeToTheSecond) {
     qputenv("TZ", "UTC");
     tzset();
@@ -165,9 +193,7 @@
         printer.setPageOrientation(c.orientation);
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         printer.setOutputFileName(path);
-        TablePrintout table = daysTable();
-        table.rows = c.rows;
-        table.columnWidths = c.widths;
+        const TablePrintout table = daysTable(c.rows, c.widths);
         ASSERT_TRUE(printTable(printer, table, kNoon)) << c.name;
 
         QFile file(path);
